The tests for the texts handed to desktops check `fileUri` and `javaScriptStringLiteral` with a few chosen strings, so a single byte that is escaped wrongly could go unnoticed. The number XFCE gets for a placement and the monitor name taken from a property folder have no test here. Nor does a settings key that is present with an empty value. Please cover byte values 1 to 255 in both escapers, and add cases for the XFCE monitor name, the XFCE style number and the remaining settings lookups. Existing checks must stay, and the program itself must not change.

These tests guard strings that another program parses: a file URI, a JavaScript literal inside a script, an xfconf property and a settings file. A mistake in one of them does not fail loudly in our process. The desktop just shows the wrong picture or none, so the tests are the cheapest place to notice it.

The two escapers are now checked case by case: the loop compares `javaScriptStringLiteral(c.text)` with `c.literal`, and the URI loop decodes the result and compares it with `c.path`. Such a table proves something only about the bytes someone thought to put in it. The contract of `fileUri` is wider: every byte except letters, digits, `-._~` and `/` is percent-encoded. The contract of `javaScriptStringLiteral` is that its result is plain ASCII and that nothing in the text can end the literal.

Both functions work on bytes, so the whole set of single bytes is small enough to walk through. I prefer a loop from 1 to 255 to a longer table, because the table would still be a selection and would be tedious to read. I leave out zero because a path cannot contain it, and paths are what these texts carry.

For the URI, I put each byte after a slash and ask two questions. The first is whether the result equals `"file://"` followed by the unchanged path, which must be true exactly when the byte is in the list of kept characters. The second is whether `percentDecode` returns the original path. The first catches a byte left raw, and also a safe byte escaped without need. The second catches an escape with the wrong digits.

Take the byte `&` as an example. The path is `/&`, and the expected URI is `file:///%26`, which differs from `file:///&` and decodes back to `/&`. If `fileUri` ever let `&` through, decoding would still return `/&`, so a round trip alone would pass; the comparison with the list is what fails. For the byte `~` the result has to be `file:///~`, and an unnecessary `%7E` would fail the same comparison.

The literal needs a decoder of its own, because its escapes are a backslash, a `u` and four hex digits instead of a percent sign and two. I write `literalDecode` next to the existing decoder, so that the expectation does not come from the code under test. It skips the quotes at both ends and reads exactly four digits after the `u`. If an escape of another form appeared, `std::stoi` would probably throw or the decoded text would differ, and either outcome fails the test.

In that sweep I place the byte between `a` and `b`. The `b` is deliberate, since it is itself a hex digit and a decoder or an encoder with the wrong width would swallow it. For a double quote the text is `a"b` and the literal is `"a\u0022b"`, which decodes to the same three characters. Besides the round trip, I check that no raw quote, line feed or carriage return is left between the outer quotes, and that each character is below 0x80. I do not dictate which harmless characters may be escaped, because the contract says nothing about them.

The XFCE side has two small functions that the folder test does not touch. `xfceFolderMonitor` turns a property folder into the monitor's name, and the back end probably uses that name to match a picture to its monitor. I cover a plain connector name, `eDP-1`, where the word `monitor` runs straight into a lower-case letter, and a bare `0`. The folders also vary in screen and workspace number, so that neither can slip into the answer.

`xfceImageStyle` returns a bare integer that xfdesktop interprets: 1 for centred, 2 for tiled, 3 for stretched and 0 for no picture. Nothing in the type system would notice two of these being swapped, so I write the numbers out. The blank case is run with all three placements, because a blank desktop has to give 0 whichever placement is chosen. `engine::Placement` is now named directly in this file, so I include its header and do not rely on another header to bring it in.

For the settings file, the last three rows of the table all expect `std::nullopt`, and they concern a similar group name, a longer key and an empty file. An empty value is the interesting neighbour of these. With `BgColor=` inside `[Desktop]`, `iniValue` should return an optional that holds an empty string, because the key is there. If it returned `std::nullopt` instead, a caller could not tell an empty setting from a missing one. The comparison between optionals separates the two, so the existing loop needs no change and one more row is enough.

Three more rows belong beside it. A key in a group that follows `[Desktop]` must not count, which checks that the group really ends at the next header. A key above the first header belongs to no group, so the result is again `std::nullopt`. A value on a last line without a line end must still be read whole: `[Desktop]\nBgColor=#123456` gives `#123456`, the same value as when a newline follows.

I leave the generated desktop scripts out of this. Their exact wording is not promised, and a test that compared it would break with any harmless rewording. What stays useful there is the safety of the literal embedded in a script, and the byte sweep covers that. Each new expectation comes from what the functions declare, so the program should satisfy them as it stands; that still has to be confirmed by building and running the tests.

@@ -4,6 +4,7 @@
 #include "desktop/KdeBackend.h"
 #include "desktop/PcmanfmSettings.h"
 #include "desktop/XfceBackend.h"
+#include "engine/Placement.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
     return out;
 }
 
+// Reads a JavaScript literal back, independently of the code under test. Knows one kind of escape:
+// a backslash, the letter u and four hex digits, standing for one byte. The first and the last
+// character are taken to be the quotes and are skipped.
+std::string literalDecode(const std::string& literal) {
+    std::string out;
+    for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
+        if (literal[i] == '\\' && i + 6 < literal.size()) {
+            out.push_back(static_cast<char>(std::stoi(literal.substr(i + 2, 4), nullptr, 16)));
+            // Together with the loop's own step this passes all six characters of the escape.
+            i += 5;
+        } else {
+            out.push_back(literal[i]);
+        }
+    }
+    return out;
+}
+
 TEST(FileUri, EncodesEveryUnsafeByteAndDecodesBackExactly) {
     struct Case {
         const char* name;
@@ -56,6 +74,20 @@
     }
 }
 
+TEST(FileUri, LeavesExactlyTheSafeBytesAsTheyAre) {
+    const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    // From 1, as a path cannot hold a zero byte.
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string path = "/" + std::string(1, static_cast<char>(byte));
+        const std::string uri = fileUri(path);
+        // Decoding alone would not notice an unsafe byte that was left as it is.
+        const bool isSafe = safe.find(path[1]) != std::string::npos;
+        EXPECT_EQ(uri == "file://" + path, isSafe);
+        EXPECT_EQ(percentDecode(uri.substr(7)), path);
+    }
+}
+
 TEST(JavaScriptStringLiteral, NothingEndsTheLiteralEarly) {
     struct Case {
         const char* name;
@@ -72,6 +104,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(javaScriptStringLiteral(c.text), c.literal);
+    }
+}
+
+TEST(JavaScriptStringLiteral, EveryByteReadsBackFromPlainAscii) {
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        // The b is a hex digit too: an escape of the wrong length would swallow it.
+        const std::string text = "a" + std::string(1, static_cast<char>(byte)) + "b";
+        const std::string literal = javaScriptStringLiteral(text);
+        ASSERT_GE(literal.size(), 2u);
+        EXPECT_EQ(literal.front(), '"');
+        EXPECT_EQ(literal.back(), '"');
+        const std::string body = literal.substr(1, literal.size() - 2);
+        EXPECT_EQ(body.find_first_of("\"\n\r"), std::string::npos);
+        for (const char c : body) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+        EXPECT_EQ(literalDecode(literal), text);
     }
 }
 
@@ -95,6 +143,24 @@
     EXPECT_EQ(xfceBackdropFolders(names), want);
 }
 
+TEST(XfceFolderMonitor, IsTheNameWithoutScreenAndWorkspace) {
+    EXPECT_EQ(xfceFolderMonitor("/backdrop/screen0/monitorHDMI-1/workspace0"), "HDMI-1");
+    EXPECT_EQ(xfceFolderMonitor("/backdrop/screen0/monitoreDP-1/workspace3"), "eDP-1");
+    EXPECT_EQ(xfceFolderMonitor("/backdrop/screen1/monitor0/workspace2"), "0");
+}
+
+TEST(XfceImageStyle, FollowsThePlacementUnlessTheDesktopIsBlank) {
+    using engine::Placement;
+    // The numbers are xfdesktop's own, so they are written out here.
+    EXPECT_EQ(xfceImageStyle(false, Placement::Centered), 1);
+    EXPECT_EQ(xfceImageStyle(false, Placement::Tiled), 2);
+    EXPECT_EQ(xfceImageStyle(false, Placement::Stretched), 3);
+    for (const Placement placement : {Placement::Centered, Placement::Tiled, Placement::Stretched}) {
+        SCOPED_TRACE(engine::toString(placement));
+        EXPECT_EQ(xfceImageStyle(true, placement), 0);
+    }
+}
+
 }  // namespace
 
 TEST(PcmanfmSettings, AValueIsReadFromItsOwnGroupOnly) {
@@ -114,6 +180,10 @@
         {"a group whose name begins the same", "[Desktop2]\nBgColor=#ffffff\n", std::nullopt},
         {"a longer key is another key", "[Desktop]\nBgColorX=#ffffff\n", std::nullopt},
         {"empty file", "", std::nullopt},
+        {"an empty value is still a value", "[Desktop]\nBgColor=\nX=1\n", ""},
+        {"the group ends at the next one", "[Desktop]\nX=1\n[Window]\nBgColor=#ffffff\n", std::nullopt},
+        {"a key above every group", "BgColor=#ffffff\n[Desktop]\nX=1\n", std::nullopt},
+        {"last line without a line end", "[Desktop]\nBgColor=#123456", "#123456"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
